The sample conversion tests leave gaps around the buffer forms of `pcm16` and `pcm24`. Those two see only samples strictly between -1 and 1, in one long buffer, so full scale, overdriven input, NaN and infinities are checked for single samples alone. The single forms in turn are not compared with the `lround` reference, and the two bit depths are tried on different special values. Please hold both forms at both depths to the same special values and the same reference, and check short buffers of varying length, including that nothing is written past the requested samples.

The conversions exist in two forms. One takes a single float and returns a value, the other takes a pointer and a count and fills an output buffer. `AudioFormat` declares the buffer form as doing the same as the single form, with NaN and infinities giving 0 and everything else clamped to ±1. The tests should hold both forms to that statement, and today they hold each of them to a different part of it.

`SampleConversions` has the interesting inputs: 1.0, -1.0, 2.0, -3.0, NaN and the infinities. It passes them only to `AudioFormat::pcm16(x)` and `AudioFormat::pcm24(x)`, the single forms. The buffer forms appear in the comparison with `lround`, whose comment limits it to floats in (-1, 1). A buffer conversion that turns NaN into some other number, or wraps around at 2.0, therefore passes both tests.

The gap also runs the other way. The loop at the end of the `lround` comparison asserts on `little` and `values[i]`, which both come from the buffer calls. The single forms are never compared with `reference16` and `reference24` there, so a rounding error in them near a half-way point shows only if it happens to hit one of the few table entries.

The two tables in `SampleConversions` are also uneven. The 16-bit table has 2.0 and negative infinity, the 24-bit table has neither. The 24-bit table has -3.0 and the largest float below 1, which the 16-bit table lacks. Nothing in the interface suggests that an input matters at one depth only, so I want one list of inputs with an expected result for both depths.

I therefore put a `SampleCase` struct and a `sampleCases` table next to `someId` in the anonymous namespace. Each row has the input, the 16-bit result and the 24-bit result. Every pair from the two old tables is still in it, so no existing expectation is lost. `SampleConversions` shrinks to one loop that checks both single forms against each row.

The new expectations follow from the declared rules and the scales in the comments. For 1.0 at 24 bits the scaled value is 8388608, which is one more than fits, so the result is 8388607, just as it already is for 0.99999994. For -0.99999994 the 24-bit product is -8388607.5, which rounds away from zero to -8388608 and fits. The same input at 16 bits gives about -32766.998 and hence -32767, which separates it clearly from -1.0 with its -32768.

I also add the largest and the lowest finite float. They sit right beside the infinities in magnitude but follow the opposite rule: they are clamped and saturate, whereas an infinity becomes 0. An implementation that scales before it clamps could overflow to infinity and then return 0 for them. That mistake is easy to make and hard to notice, so it deserves two rows.

For the buffer forms a single call with the whole table would be the shortest test, but it would be weak. A buffer conversion probably handles several samples per step and finishes the remainder separately, although I infer that only from the existence of a buffer form. If so, a special value may be treated correctly in the main part and wrongly in the remainder, or the reverse. One fixed layout would check each value in only one of these places.

So the new test varies two things. `first` selects the table row at which the buffer starts, and `count` runs from 1 to 35. The table repeats cyclically from `first`, so each of the 14 rows reaches each position up to the longest length. Lengths from 1 to 35 give remainders of every size for steps of up to 16 samples. That makes 490 small buffers, which is little work next to the wide sweep of floats in the reference comparison.

The output vectors are deliberately longer than the conversion needs. They have room for 51 samples and start out filled with 0xA5 bytes or with the integer 0x5A5A5A5A. Neither filler equals an expected result: the byte does not occur in any 16-bit value of the table, and the integer lies outside the 24-bit range. Comparing the whole vectors thus finds a skipped sample as well as a write past `count`, as long as that write lands within the extra room.

Take `first` 6 and `count` 2 as an example, which gives the samples -1.0 and 2.0. The expected bytes are 00 80 FF 7F followed by filler, and the expected integers are -8388608 and 8388607 followed by filler. At present neither sample ever reaches a buffer form, so a buffer conversion that returned -32767 for -1.0 would go unnoticed. With the new test the first two bytes would be 01 80 and the comparison would fail, naming `first` and `count`.

I build the expected bytes from the unsigned bits of the 16-bit value, low byte first, instead of reading the output back into integers. This checks the byte order directly. The expected results come from the table and not from a call to the single form, because otherwise an error common to both forms would cancel out. The number of rows comes from `std::size`, so a row added later joins the buffer test by itself, and that is why `<iterator>` joins the includes.

In the `lround` comparison I add two assertions to the existing loop, so the single forms run over the same samples as the buffer forms. They stay `ASSERT_EQ` for the reason given there: a mismatch should stop the loop and not print a message for millions of samples. I leave the special values out of that loop, since the reference is plain `lround` with only an upper cap at 24 bits. At -1.0 the 16-bit reference would return -32767, which contradicts the wanted -32768.

The comments have to keep up. The remarks on scales, the lowest value and the cap move to the shared table, where they explain both columns. The remark on the output layout in the `lround` comparison now speaks of buffer forms, because the single forms are checked beside them. The opening comment of the file says that both forms answer to the same table and reference. Only tests change here, and a failure in one of the new cases would mean that a conversion departs from what `AudioFormat` declares.

@@ -2,7 +2,8 @@
  * Checks the small value types: the address rule, the audio formats with their wave header and
  * sample conversion, and the saved speaker with its JSON form. Most expected values are written
  * out, while the conversions are also compared with a slower reference over a wide range of
- * floats. A SavedSpeaker arises in two ways with different rules: create() trims and checks its
+ * floats. The single and the buffer form of a conversion answer to the same table and the same
+ * reference. A SavedSpeaker arises in two ways with different rules: create() trims and checks its
  * texts, whereas reading JSON takes them as stored.
  */
 #include "protocol/AudioFormat.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,34 @@
 // The text must be a valid UUID, since the result is dereferenced while globals are set up, before
 // any test runs.
 const Uuid someId = *Uuid::fromString("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+
+// One input of the sample conversions with its result at both depths.
+struct SampleCase {
+    float sample;
+    std::int16_t pcm16;
+    std::int32_t pcm24;
+};
+
+// The scales are 32767 and 8388608, and halves round away from zero: 0.5 gives 16383.5, hence
+// 16384. From -1.0 down the 16-bit result is the lowest value, -32768, not -32767. The largest
+// float below 1 gives 8388607.5 at 24 bits, which would round to 8388608 and is held at 8388607.
+// Infinities become 0 like NaN and do not saturate, whereas the largest finite floats do.
+constexpr SampleCase sampleCases[] = {
+    {0.0f, 0, 0},
+    {0.5f, 16384, 4194304},
+    {-0.5f, -16384, -4194304},
+    {0.99999994f, 32767, 8388607},
+    {-0.99999994f, -32767, -8388608},
+    {1.0f, 32767, 8388607},
+    {-1.0f, -32768, -8388608},
+    {2.0f, 32767, 8388607},
+    {-3.0f, -32768, -8388608},
+    {std::numeric_limits<float>::max(), 32767, 8388607},
+    {std::numeric_limits<float>::lowest(), -32768, -8388608},
+    {std::numeric_limits<float>::infinity(), 0, 0},
+    {-std::numeric_limits<float>::infinity(), 0, 0},
+    {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+};
 
 }  // namespace
 
@@ -103,24 +133,44 @@
 }
 
 TEST(AudioFormat, SampleConversions) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // The scale is 32767 and halves round away from zero: 0.5 gives 16383.5, hence 16384. From
-    // -1.0 down the result is the lowest value, -32768, not -32767. Infinities become 0 like NaN
-    // and do not saturate.
-    const std::pair<float, std::int16_t> pcm16[] = {
-        {1.0f, 32767}, {-1.0f, -32768}, {0.5f, 16384}, {-0.5f, -16384}, {nan, 0},
-        {inf, 0},      {-inf, 0},       {2.0f, 32767}, {0.0f, 0},
-    };
-    for (const auto& [x, expected] : pcm16)
-        EXPECT_EQ(AudioFormat::pcm16(x), expected) << x;
-    // The scale is 8388608. The largest float below 1 gives 8388607.5, which would round to
-    // 8388608 and is held at 8388607.
-    const std::pair<float, std::int32_t> pcm24[] = {
-        {0.99999994f, 8388607}, {-1.0f, -8388608}, {inf, 0}, {nan, 0}, {0.5f, 4194304}, {-3.0f, -8388608},
-    };
-    for (const auto& [x, expected] : pcm24)
-        EXPECT_EQ(AudioFormat::pcm24(x), expected) << x;
+    for (const auto& [x, expected16, expected24] : sampleCases) {
+        EXPECT_EQ(AudioFormat::pcm16(x), expected16) << x;
+        EXPECT_EQ(AudioFormat::pcm24(x), expected24) << x;
+    }
+}
+
+// The table repeats through buffers of every length up to `longest`, starting at each of its rows
+// in turn. Thus each case comes to stand at each position, the last few samples included, which a
+// conversion working in larger steps has to treat separately.
+TEST(AudioFormat, BufferConversionsMatchTheTableAtEveryPosition) {
+    constexpr std::size_t cases = std::size(sampleCases);
+    constexpr std::size_t longest = 35;
+    // The outputs have room for more samples than are converted. Neither filler occurs among the
+    // expected results, so a sample left out shows as well as a write past the end.
+    constexpr std::size_t room = longest + 16;
+    constexpr std::uint8_t fillerByte = 0xA5;
+    constexpr std::int32_t fillerValue = 0x5A5A5A5A;
+    for (std::size_t first = 0; first < cases; ++first) {
+        for (std::size_t count = 1; count <= longest; ++count) {
+            std::vector<float> samples;
+            std::vector<std::uint8_t> expectedBytes(2 * room, fillerByte);
+            std::vector<std::int32_t> expectedValues(room, fillerValue);
+            for (std::size_t i = 0; i < count; ++i) {
+                const SampleCase& row = sampleCases[(first + i) % cases];
+                samples.push_back(row.sample);
+                const auto bits = static_cast<std::uint16_t>(row.pcm16);
+                expectedBytes[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
+                expectedBytes[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+                expectedValues[i] = row.pcm24;
+            }
+            std::vector<std::uint8_t> bytes(2 * room, fillerByte);
+            AudioFormat::pcm16(samples.data(), count, bytes.data());
+            EXPECT_EQ(bytes, expectedBytes) << "first " << first << ", count " << count;
+            std::vector<std::int32_t> values(room, fillerValue);
+            AudioFormat::pcm24(samples.data(), count, values.data());
+            EXPECT_EQ(values, expectedValues) << "first " << first << ", count " << count;
+        }
+    }
 }
 
 // Every float in (-1, 1) rounds as lround rounds it: all of them near the half-way points, and
@@ -153,8 +203,8 @@
             }
         }
     }
-    // The 16-bit form is written as two bytes per sample, the 24-bit form as one integer per
-    // sample.
+    // The buffer forms take all samples in one call. At 16 bits they write two bytes per sample,
+    // at 24 bits one integer per sample.
     std::vector<std::uint8_t> bytes(2 * samples.size());
     AudioFormat::pcm16(samples.data(), samples.size(), bytes.data());
     std::vector<std::int32_t> values(samples.size());
@@ -166,6 +216,9 @@
         // millions of samples.
         ASSERT_EQ(little, reference16(samples[i])) << samples[i];
         ASSERT_EQ(values[i], reference24(samples[i])) << samples[i];
+        // The single forms have to round the same way.
+        ASSERT_EQ(AudioFormat::pcm16(samples[i]), reference16(samples[i])) << samples[i];
+        ASSERT_EQ(AudioFormat::pcm24(samples[i]), reference24(samples[i])) << samples[i];
     }
 }
 
